A Single load requested through LoadSceneAsync can tear down scenes for nothing. With a build index outside the build list, it unloads every loaded scene and only then fails, whereas LoadScene leaves them in place. When several loads fall due together, those queued ahead of a valid Single load are built and then unloaded straight away, yet their operations report success.

A bad index should leave the loaded scenes alone and still log its error. Loads that a later valid Single load due in the same frame would replace should not be built, and their operations should complete as unsuccessful, with no scene.

The two ways of replacing the loaded scenes disagree on when they check the build index. LoadScene compares it with sceneCountInBuildSettings() first and returns null before anything is unloaded, and its comment gives that as the reason for the order. The Single branch in ProcessPending copies loaded_, unloads every scene in it, and only then calls Build, which is where the index is checked.

Take a build list of five entries, so valid indices run from 0 to 4, with two scenes loaded. LoadScene(9) returns null and both scenes stay. LoadSceneAsync(9, LoadSceneMode::Single), asked inside a tick at frameCount 10, falls due in frame 11. At that point both scenes are unloaded, Build logs that index 9 is not in the build list and returns null, and the operation completes with false. The caller gets the same answer as from LoadScene, but the world is now empty.

The second problem is in the same loop. All due loads are gathered into one vector and carried out in request order, without looking at what comes later. A Single load unloads everything in loaded_, including what the previous iterations have just built.

Suppose one frame requests scene 3 additively, scene 1 as Single, scene 2 as Single and scene 4 additively. Today scene 3 is built, then unloaded for scene 1, which is built and then unloaded for scene 2, and finally scene 4 joins scene 2. Four builders run and two scenes remain. The operations for 3 and 1 report success and hold the scene they were given, although that scene is unloaded again before ProcessPending returns.

This is easy to reach from ordinary game code. LoadingStartManager::LoadMasterLevel requests scene 1 as Single each time it is called, so two calls in one frame would build the master level twice. Loads can probably also pile up while the engine is suspended, because a suspended frame skips the end-of-frame work, and they would then fall due together from different frames.

The rule I want is that only a Single load with a valid index counts as replacing, and that whatever is due ahead of the last such load is not built. For the four requests above, FirstSurviving returns position 2, the load of scene 2. The operations for scenes 3 and 1 complete with false and a null scene, then scene 2 replaces the old scenes and scene 4 is added. The same two scenes remain at the end, with two builds instead of four.

The index has to be part of that rule, not just the mode. If scene 1 and then scene 9 are both requested as Single, the load of scene 9 will never replace anything, so it must not cancel scene 1. With the check in Replaces, scene 1 is loaded and stays, and index 9 merely fails. Today the same pair ends with no scene loaded at all.

A skipped load has to finish somehow, since a caller may be waiting on OnCompleted or polling isDone. Reporting success would mean handing over a scene that does not exist, and leaving the operation pending would make the caller wait for good. Completing it with false and null is what a refused build already gives, so callers have one failure shape to handle. I complete skipped operations in request order, which means their callbacks run before the replacing load unloads the old scenes.

A load with a bad index that stands ahead of the surviving Single load is a separate case. It fails today with an error from Build, and silently dropping it would hide a mistake in the caller. So only loads whose index is in the build list are skipped, while a bad one still goes to Build, which logs the same text and returns null without touching any scene. A skipped load's builder does not run, so anything that builder would have logged is not written either.

For the replacement itself I call LoadScene from ProcessPending instead of keeping a second copy of the unload loop. LoadScene copies the scene list, unloads each scene, builds the new one and makes it active if it was built, which is exactly what the Single branch does. The one difference is that LoadScene is silent about a bad index, and that does not matter here because Replaces is false for such an index and the request goes to Build. The remaining rule for additive loads, that they take over only when no scene is active, then becomes a plain check on active_.

I considered deciding at request time, dropping earlier entries of loads_ inside LoadSceneAsync. That would be wrong, because a request stamped for a later frame could cancel one that is due sooner and would have been on screen for a while. It would also complete operations in the middle of the caller's frame, while the header promises completion at the end of a later frame. Only ProcessPending knows which loads really meet in one frame, so the decision belongs there.

I also considered building the new scene before unloading the old ones, so that a builder's refusal would leave them in place as well. That changes what builders see while they run, because objects of the old scenes would still be alive, and it would need checking against every builder in the game. The comment in LoadScene states openly that a refusal shows only after the scenes are gone, so I leave that behaviour as it is for both routes.

The helpers can be free functions in an unnamed namespace, so the header is untouched. PendingLoad is a private type of SceneManager, but a template can deduce it from the vector passed in. TakeDue uses std::stable_partition, so both the due loads and the waiting ones keep their request order, and a load stamped with the current frame still waits because the test remains requestFrame < frame in effect. The due loads still move to a local vector before anything runs, so builders and callbacks can queue new requests safely.

There is one cost to accept. A skipped scene's objects never awake, so a scene that used to leave something behind through DontDestroyOnLoad before being replaced no longer does so. I think that is right for a load that was overridden within the same frame. Additive loads with no Single load after them are unaffected, including two additive requests for the same index, which the singleton tests make.

Tests should pin down that an out-of-range Single load keeps the scene count and the active scene, logs the error and completes unsuccessfully. A second test should queue the four-load sequence with counting builders and expect builds of scenes 2 and 4 only, with the first two operations done, unsuccessful and without a scene. A third should queue a valid Single load followed by an out-of-range one and expect the valid scene to remain active.

@@ -3,16 +3,54 @@
  * outlast scene changes. LoadScene swaps scenes on the spot, while the async calls queue a request
  * and hand back an AsyncOperation for ProcessPending to carry out. Both routes use Build, which
  * runs the scene's builder between BeginBuild and EndBuild, and Unload, which destroys the objects
- * and picks another active scene if needed.
+ * and picks another active scene if needed. Async loads that fall due in the same frame are looked
+ * at together, so that a scene a later Single load would replace at once is not built at all.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool InBuildList(const SceneManager& scenes, int buildIndex) {
+  return buildIndex >= 0 && buildIndex < scenes.sceneCountInBuildSettings();
+}
+
+// Whether carrying out this load unloads the scenes loaded before it. A Single load with a bad
+// index does not: it fails and leaves them in place.
+template <class Load>
+bool Replaces(const SceneManager& scenes, const Load& load) {
+  return load.mode == LoadSceneMode::Single && InBuildList(scenes, load.buildIndex);
+}
+
+// Moves the loads requested before `frame` out of `loads`. Those taken and those left both keep
+// the order of their requests.
+template <class Load>
+std::vector<Load> TakeDue(std::vector<Load>& loads, int64_t frame) {
+  auto firstDue = std::stable_partition(loads.begin(), loads.end(),
+                                        [&](const Load& l) { return l.requestFrame >= frame; });
+  std::vector<Load> due(std::make_move_iterator(firstDue), std::make_move_iterator(loads.end()));
+  loads.erase(firstDue, loads.end());
+  return due;
+}
+
+// The position of the last load in `due` that replaces the loaded scenes: a scene built for a load
+// before it would be unloaded again in the same frame. 0 when none replaces them, as then every
+// load counts.
+template <class Load>
+size_t FirstSurviving(const SceneManager& scenes, const std::vector<Load>& due) {
+  for (size_t i = due.size(); i-- > 0;)
+    if (Replaces(scenes, due[i])) return i;
+  return 0;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> fn) {
   if (done_) fn(*this);
@@ -75,7 +113,7 @@
 }
 
 Scene* SceneManager::Build(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+  if (!InBuildList(*this, buildIndex)) {
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
     return nullptr;
   }
@@ -100,8 +138,9 @@
 
 Scene* SceneManager::LoadScene(int buildIndex) {
   // Checked before unloading, so a bad index leaves the current scenes in place; a builder's
-  // refusal shows only after they are gone.
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) return nullptr;
+  // refusal shows only after they are gone. ProcessPending replaces scenes through here too, for
+  // the async Single loads.
+  if (!InBuildList(*this, buildIndex)) return nullptr;
   std::vector<Scene*> old;
   // Copied because Unload erases from loaded_.
   for (auto& s : loaded_) old.push_back(s.get());
@@ -117,6 +156,8 @@
   int64_t frame = engine_.time().frameCount() + (engine_.inTick() ? 0 : 1);
   // With frameCount 10, a request inside a tick is stamped 10 and falls due in frame 11; between
   // frames it is stamped 11 and falls due in frame 12.
+  // A Single request drops nothing queued before it here: an earlier load may fall due in an
+  // earlier frame, and only ProcessPending knows which loads meet in one.
   loads_.push_back({buildIndex, mode, frame, op});
   return op;
 }
@@ -155,26 +196,21 @@
     }
   }
   if (loads_.empty()) return;
-  int64_t frame = engine_.time().frameCount();
   // Due loads are gathered before any is built, since builders and callbacks may add to loads_.
-  std::vector<PendingLoad> due;
-  for (size_t i = 0; i < loads_.size();) {
-    if (loads_[i].requestFrame < frame) {
-      due.push_back(std::move(loads_[i]));
-      loads_.erase(loads_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
+  auto due = TakeDue(loads_, engine_.time().frameCount());
+  const size_t firstSurviving = FirstSurviving(*this, due);
+  for (size_t i = 0; i < due.size(); ++i) {
+    PendingLoad& l = due[i];
+    // Its scene would not outlast this loop, so it is not built and the operation fails. A bad
+    // index goes on to Build all the same, which logs it.
+    if (i < firstSurviving && InBuildList(*this, l.buildIndex)) {
+      l.op->Complete(false, nullptr);
+      continue;
     }
-  }
-  for (auto& l : due) {
-    if (l.mode == LoadSceneMode::Single) {
-      std::vector<Scene*> old;
-      for (auto& s : loaded_) old.push_back(s.get());
-      for (Scene* s : old) Unload(s);
-    }
-    Scene* s = Build(l.buildIndex);
+    // LoadScene unloads the old scenes and makes the new one active.
+    Scene* s = Replaces(*this, l) ? LoadScene(l.buildIndex) : Build(l.buildIndex);
     // An additive load takes over only when no scene is active.
-    if (s && (l.mode == LoadSceneMode::Single || !active_)) active_ = s;
+    if (s && !active_) active_ = s;
     l.op->Complete(s != nullptr, s);
   }
 }
